The shared record has a listener, `common_data.power_use`, that is meant to hear of each use the runs make of the power layer. The runs never call it, so nobody can check that they keep the computer awake while they use the browsers, or that a schedule asks to be woken before its next job.

Please have the runs tell it "hold" and "release" for the hold against sleep, "wake <time>" whenever the wake timer is set, and "wake cancelled" when the schedule lets a set timer go. It should hear this even where the system refuses. Without a listener, nothing should change.

The runs touch the power layer in two ways. A `SessionUse` carries a `power::StayAwake` member, so the computer does not fall asleep on its own while a worker holds the browser sessions. The schedule's worker also keeps a `power::WakeTimer` and passes it to `set_wake_timer`, which moves it to `wake_ahead` before the earliest job. Both happen silently: neither the member nor the function reports to anyone that it asked for something.

The shared record already describes the remedy. `common_data.power_use` is a `std::function` taking a string, and its comment gives the words: "hold", "release", "wake <time>" and "wake cancelled". It is empty in the program and exists so that tests can record what the runs asked for. Neither the hold nor the wake timer calls it, so a test that installs a recorder gets an empty record however a run behaves.

That matters because these two features are hard to check in any other way. Where the system offers neither service to a program, both power classes do nothing, so their effect cannot be observed there. Even where the services exist, no test can reasonably put the machine to sleep. A regression that dropped the hold, or set the timer for the wrong moment, would go unnoticed until a seller's nightly job ran late.

I therefore want a report of what was asked for, not of what the system granted. `StayAwake::held()` and the result of `WakeTimer::set` say whether a request succeeded, but making the report depend on them would leave it empty on exactly the systems where it is the only evidence. So "hold" is told without looking at `held()`, and "wake <time>" is told whatever `set` returns.

One small function, `tell_power_use`, does the telling. It checks that a listener is installed and then passes the string on. With the default empty function it does nothing beyond taking a lock and making that check, so the program runs as before. The alternative is to put the call inside `StayAwake` and `WakeTimer` themselves, but that would make the platform layer depend on the shared record above it, and the comment speaks of the uses the runs make.

Threads need some care. A worker that has just let go of the sessions may still be finishing its `SessionUse` while the next worker takes its own, and a stopped schedule's worker can be cancelling its timer at the same time. A recorder that simply appends to a vector would then be called from two threads at once. `tell_power_use` therefore holds a mutex of its own during the call, so the listener hears one message at a time and needs no lock against other messages.

The other danger is exceptions. "release" and "wake cancelled" are both told from destructors, where an escaping exception ends the process. The telling must also never break a relisting pass that would otherwise succeed. So the function is `noexcept` and swallows whatever the listener throws. That can hide a faulty listener, but the listener is only an observer, and losing one message is better than losing a job.

For the hold, I add a tiny type, `ToldHold`, whose constructor says "hold" and whose destructor says "release", and I make it a member of `SessionUse` after `awake`. Members are constructed in declaration order and destroyed in reverse, so "hold" is told once the real hold has been requested and "release" just before it is given up. The period the listener hears about therefore always lies inside the real one. The member has an empty brace initialiser, so a `SessionUse` can still be built from the lock alone.

This placement has one consequence for ordering. The body of `~SessionUse` unlocks the mutex first, and the members go afterwards. A waiting worker may thus say "hold" before the earlier one says "release", giving "hold", "hold", "release", "release". That is accurate, because the two real holds overlap in the same way. Releasing before the unlock would give a tidier record, but it would open a moment with no hold between two workers, and I do not want to change power behaviour for the sake of a report.

The wake timer has its state spread over two locals, `wake` and `woken_at`, which are passed by reference to `set_wake_timer`. Telling the cancellation needs both: the timer has to be cancelled, and "wake cancelled" only makes sense if a time was ever set. I put them in one class, `JobWake`, whose `follow_schedule` does what the function did and whose destructor cancels and then tells. The destructor covers normal loop exit, Stop and an exception alike, which a call placed after the loop would not.

Take a schedule for 22:00 whose first poll happens at 15:00 on 1 March 2026. The earliest job is 22:00 that day, and `wake_ahead` is two minutes, so `at` is 21:58. Today the timer is set and nothing is told. With the new lines the listener hears "wake 2026-03-01 21:58:00". Later polls find the same `at` and return early, so the message is not repeated every second. Once the job has run and the next one is due on 2 March, it hears "wake 2026-03-02 21:58:00", and when the worker ends it hears "wake cancelled".

The time comes from `format_timestamp`, which gives local time and leaves out the fraction when the microseconds are zero. Daily jobs fall due on whole minutes, so the text has no fraction in practice. The comment on `power_use` does not fix a format for the time, and this is the one the tool already uses for its console times, so I see no reason to invent another.

Two edge cases follow from the class. If no job is registered, `follow_schedule` returns before touching anything, `at_` stays empty, and the destructor says nothing, so "wake cancelled" never appears without a "wake" before it. When the timer moves to a later job, only the new "wake" is told, since the timer replaces its own earlier setting. The console warning about a refused timer keeps its conditions: it appears only for the first setting, and only where such timers are available.

A test should install a recorder together with a clock of its own. An immediate run should leave one "hold" followed by one "release". A schedule should give a "wake" two minutes before the set time, a later one after the job has run, and "wake cancelled" once its worker has ended after Stop. A listener that throws should leave the run's result unchanged. Since "release" is told after the mutex is unlocked, a test should wait for that message instead of assuming it has arrived when the sessions become free.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -73,12 +74,36 @@
     }
 }
 
+// Tells common_data.power_use, where one listens, what the runs ask of the
+// power layer, whether or not the system grants it. Workers may ask at the
+// same moment (one lets go while the next takes its hold): they are heard
+// one at a time. Told from destructors too, so nothing the listener throws
+// goes any further.
+void tell_power_use(const std::string& use) noexcept {
+    static std::mutex telling;
+    try {
+        std::lock_guard lock(telling);
+        if (common_data.power_use) common_data.power_use(use);
+    } catch (...) {
+    }
+}
+
+// Tells of a hold against sleep: as a member after the hold, once it is
+// taken and just before it is let go.
+struct ToldHold {
+    ToldHold() { tell_power_use("hold"); }
+    ~ToldHold() { tell_power_use("release"); }
+    ToldHold(const ToldHold&) = delete;
+    ToldHold& operator=(const ToldHold&) = delete;
+};
+
 // The right to use the browser sessions, held by one worker at a time.
 // While it is held the computer does not fall asleep on its own: a pass
 // cut off by sleep would leave the list half worked off until morning.
 struct SessionUse {
     std::unique_lock<std::mutex> lock;
     power::StayAwake awake{"Osvenka: 出品管理サイトで再出品の処理をしています"};
+    ToldHold told{};  // after the hold it tells of
     ~SessionUse() {
         if (!lock.owns_lock()) return;
         lock.unlock();
@@ -480,19 +505,40 @@
     }
 };
 
-// Sets the wake timer a little before the earliest job, when that moved.
-// The clock may be the tests' own; the timer then wakes nobody.
-void set_wake_timer(power::WakeTimer& wake, std::optional<sched::TimePoint>& woken_at) {
-    const auto runs = common_data.schedule.next_runs();
-    if (runs.empty()) return;
-    const auto at = *std::min_element(runs.begin(), runs.end()) - wake_ahead;
-    if (woken_at == at) return;
-    const bool first = !woken_at;
-    woken_at = at;
-    if (!wake.set(at) && first && power::WakeTimer::available())
-        print_line("スリープからの自動復帰を設定できませんでした。設定時刻にパソコンがスリープしていると、"
-                   "再出品処理は復帰したときに遅れて始まります。");
-}
+// The wake timer of a schedule while its worker polls: set a little before
+// the earliest job, and let go with this object.
+class JobWake {
+public:
+    JobWake() = default;
+    ~JobWake() {
+        if (!at_) return;  // never set: there is nothing to let go
+        timer_.cancel();
+        tell_power_use("wake cancelled");
+    }
+    JobWake(const JobWake&) = delete;
+    JobWake& operator=(const JobWake&) = delete;
+
+    // Sets the timer anew when the earliest job has moved. The clock may be
+    // the tests' own; the timer then wakes nobody, but what was asked of it
+    // is told all the same.
+    void follow_schedule() {
+        const auto runs = common_data.schedule.next_runs();
+        if (runs.empty()) return;
+        const auto at = *std::min_element(runs.begin(), runs.end()) - wake_ahead;
+        if (at_ == at) return;
+        const bool first = !at_;
+        at_ = at;
+        const bool accepted = timer_.set(at);
+        tell_power_use("wake " + format_timestamp(at));
+        if (!accepted && first && power::WakeTimer::available())
+            print_line("スリープからの自動復帰を設定できませんでした。設定時刻にパソコンがスリープしていると、"
+                       "再出品処理は復帰したときに遅れて始まります。");
+    }
+
+private:
+    power::WakeTimer timer_;
+    std::optional<sched::TimePoint> at_;  // the moment last asked for
+};
 
 }  // namespace
 
@@ -562,11 +608,10 @@
         common_data.flag_end = false;
         // Wakes a computer that went to sleep shortly before the next job;
         // let go with this worker, on Stop and at the end.
-        power::WakeTimer wake;
-        std::optional<sched::TimePoint> woken_at;
+        JobWake wake;
         while (!common_data.flag_end && !*run && !closing()) {
             common_data.schedule.run_pending();
-            set_wake_timer(wake, woken_at);
+            wake.follow_schedule();
             pause_for(common_data.timing.schedule_poll);
         }
     } catch (const gui::GuiGone&) {
